When device memory runs short while a frame's images or working planes are being created, the version-2 keyer never recovers at that frame size. The failed creation is not attempted again until the size changes, and later frames run with missing planes. A brief shortage should cost only the frames it affects. The keyer should try again on the next frame and key normally once creation succeeds. Until then it should drop the frame and leave the caller's output buffers untouched. Creation errors may be printed again on each attempt. Healthy streams must behave as they do today.

prepare_frame decides what to rebuild purely by comparing sizes. The shared quarter planes are rebuilt when w or h differs from frameW_ or frameH_, and a layout's images and working set are rebuilt when w or h differs from set.w or set.h. Both records are written before the creation calls run, so they say which size was attempted and not whether the attempt succeeded. The existing comment admits this: a failed creation is not retried until the size changes again.

The second half of the problem is that nobody learns about the failure. prepare_frame returns true whatever happened during creation, and the run methods ignore the result anyway. They go straight on to writeFrameNV12 and its siblings, and then to the kernels with some handles null. The launch helpers report empty handles instead of passing them on, so such a frame probably produces a burst of error messages and an output that means nothing.

Take an NV12 stream at 1280 × 720 where create_working_set fails to make one plane on the first frame. Today set.w becomes 1280 and set.h becomes 720, and the plane stays null. On the second frame neither size comparison is true, so nothing is created and the stream stays broken even if memory has been freed in the meantime. With the change, the first frame is dropped and the second one enters the creation block again because the working set is incomplete. If creation succeeds there, that frame is keyed.

I want the rebuild condition to depend on the objects themselves. For the shared planes, a null Gb_ is a sufficient test, because create_quarter_planes makes Gb_ last and only after everything before it has succeeded. For a layout I check each plane of the working set in a small helper, so that the check does not depend on creation order. The images need no test of their own, since create_working_set only runs after cam, bg and out have all been created. The helper must leave out histRows and histTotal, because those are made on the first histogram and are legitimately null on a layout's first frame.

The alternative the code suggests is to reset frameW_, frameH_, set.w and set.h to zero after a failure. That would also trigger a retry, but zero already means that no frame has been seen yet, and the resize logic relies on that meaning. Looking at the handles keeps the recorded sizes truthful. A retry counter or a delay between attempts would need new state in the class, and I see little reason for it: a failing frame today already sends its whole pipeline through missing planes, so one creation attempt per frame is no worse.

The threshold history needs care. It is cleared when a real earlier size is replaced, and a retry at the same size is not a resize. Suppose the stream goes from 640 × 360 to 1920 × 1080 and the shared planes fail. The first large frame clears the history, as it does now. On the next frame newSize is false while Gb_ is null, so the planes are built again but resized is false and the history is left alone. Dropped frames return before any threshold is computed, so they add nothing to it either.

My first thought is to return as soon as the shared planes fail, but that would be a trap. At that moment the layout still holds its images and planes of the old size, and those may be exactly what is using up the memory. Returning early would keep them alive and make every retry fail in the same way. So prepare_frame carries on to the layout block, which releases the old objects, and only decides at the end whether both groups are complete.

For the same reason, whatever a failed attempt did manage to create should be released at once. The shared planes are tried first on the next frame, and a half-built working set left over from the previous one would compete with them for memory. The release steps for a layout are then needed twice, so a local lambda keeps them together.

The three run methods then have to honour the result and return before any upload. They return void, so the caller gets no status; what it can observe is that its output buffers keep their previous contents, just as when the context is not ready. The creation error is printed again for each attempt that fails, which seems fair while the problem lasts.

A test should make one creation fail and then let it succeed at the same size. It should check that the first call leaves the output bytes alone and that the second produces the same output as a fresh object. It should cover a failure in the shared planes and one in a layout's own set, and confirm that a stream without failures does not recreate its planes on every frame.

@@ -6,7 +6,8 @@
  * guided filter into Af, blurs it into the 8-bit matte A8 and blends. prepare_frame must run
  * before any kernel of a frame, because it rebuilds the per-layout images, the working planes, the
  * shared quarter planes and geometry_ when sizes change. All work goes through queue 0, and launch
- * failures are printed rather than returned.
+ * failures are printed rather than returned. A frame whose images or planes could not all be
+ * created is dropped with its output untouched, and the next frame tries to create them again.
  */
 #include "ver2_cm.h"
 
@@ -284,31 +285,49 @@
     release(*m);
 }
 
+namespace {
+
+// True when every plane made by create_working_set exists. The histogram buffers do not count,
+// because they are only created by the first histogram.
+bool is_complete(const ver2_cm::WorkingSet& work) {
+  return work.Af && work.K && work.A8 && work.S && work.M && work.half && work.quarter;
+}
+
+}  // namespace
+
+// Returns true when every object the frame needs exists. On false the run methods drop the frame;
+// whatever is missing is created again on the next call, even at the same size.
 template <class Images, class Create>
 bool ver2_cm::prepare_frame(LayoutSet<Images>& set, int w, int h, Create create) {
-  // Returns false without touching anything when the context is not ready. The run methods check
-  // ready themselves and ignore this result.
+  // Nothing is touched when the context is not ready.
   if (!dc_.ready) return false;
   // The quarter planes, Ga_, Gb_ and geometry_ are shared by all layouts and follow the last frame
-  // size seen. Alternating frame sizes therefore rebuild them on every frame.
-  if (w != frameW_ || h != frameH_) {
-    // The first frame after construction or initOpenCL does not count as a resize; the history is
-    // only cleared when an earlier real size is replaced.
-    const bool resized = frameW_ != 0 || frameH_ != 0;
+  // size seen. Alternating frame sizes therefore rebuild them on every frame. Gb_ is created last,
+  // so a null Gb_ means that the previous attempt failed.
+  const bool newSize = w != frameW_ || h != frameH_;
+  if (newSize || !Gb_) {
+    // The first frame after construction or initOpenCL does not count as a resize, and neither does
+    // a retry; the history is only cleared when an earlier real size is replaced.
+    const bool resized = newSize && (frameW_ != 0 || frameH_ != 0);
     frameW_ = w;
     frameH_ = h;
     release_quarter_planes();
     geometry_ = cmatte::ver2_geometry(w, h);
     create_quarter_planes(geometry_);
     if (resized) history_.resetThresholdHistory();
+    // A partial set is freed at once. The layout below is still brought up to date, because its
+    // objects of an older size may be what uses up the memory.
+    if (!Gb_) release_quarter_planes();
   }
   // Each layout keeps its own images and working set and rebuilds them only when its own size
-  // changes.
-  if (set.w != w || set.h != h) {
-    release_working_set(set.work);
-    for (Images* images : {&set.out, &set.bg, &set.cam}) gpurt::release_images(*images);
-    // The size is recorded before creation, so a failed creation is not retried until the size
-    // changes again.
+  // changes or its last creation failed. The working set is created after the images, so a complete
+  // one implies that the images exist too.
+  if (set.w != w || set.h != h || !is_complete(set.work)) {
+    auto release_objects = [&set] {
+      release_working_set(set.work);
+      for (Images* images : {&set.out, &set.bg, &set.cam}) gpurt::release_images(*images);
+    };
+    release_objects();
     set.w = w;
     set.h = h;
     // cam, bg and out are created in that order, each only if the previous one succeeded, and the
@@ -316,8 +335,10 @@
     if (create(dc_, w, h, set.cam, kFrameMessages) == 0 && create(dc_, w, h, set.bg, kFrameMessages) == 0 &&
         create(dc_, w, h, set.out, kFrameMessages) == 0)
       create_working_set(set.work, w, h);
-  }
-  return true;
+    // Leftovers of a failed attempt would compete with the shared planes on the next frame.
+    if (!is_complete(set.work)) release_objects();
+  }
+  return Gb_ && is_complete(set.work);
 }
 
 // Two-dimensional launch on queue 0 over grid.x × grid.y work items; a null kernel from kernel()
@@ -495,7 +516,8 @@
   // check_frame gets the size and the six plane pointers; if it rejects the frame, nothing is
   // uploaded.
   if (!gpurt::check_frame("exec_ColorMatting_NV12", w, h, planes, 6)) return;
-  prepare_frame(nv12_, w, h, gpurt::createFrameImagesNV12);
+  // Without a complete set of objects the frame is dropped here, before any upload.
+  if (!prepare_frame(nv12_, w, h, gpurt::createFrameImagesNV12)) return;
   LayoutSet<gpurt::Nv12Images>& s = nv12_;
   gpurt::writeFrameNV12(queue(), s.cam, w, h, camY, camUV, kFrameMessages);
   gpurt::writeFrameNV12(queue(), s.bg, w, h, bgY, bgUV, kFrameMessages);
@@ -536,7 +558,7 @@
   if (!dc_.ready) return;
   const void* planes[] = {cam, bg, out};
   if (!gpurt::check_frame("exec_ColorMatting_YUY2", w, h, planes, 3)) return;
-  prepare_frame(yuy2_, w, h, gpurt::createFrameImageYUY2);
+  if (!prepare_frame(yuy2_, w, h, gpurt::createFrameImageYUY2)) return;
   LayoutSet<gpurt::Yuy2Images>& s = yuy2_;
   gpurt::writeFrameYUY2(queue(), s.cam, w, h, cam, kFrameMessages);
   gpurt::writeFrameYUY2(queue(), s.bg, w, h, bg, kFrameMessages);
@@ -574,7 +596,7 @@
   if (!dc_.ready) return;
   const void* planes[] = {camY, camU, camV, bgY, bgU, bgV, outY, outU, outV};
   if (!gpurt::check_frame("exec_ColorMatting_I420", w, h, planes, 9)) return;
-  prepare_frame(i420_, w, h, gpurt::createFrameImagesI420);
+  if (!prepare_frame(i420_, w, h, gpurt::createFrameImagesI420)) return;
   LayoutSet<gpurt::I420Images>& s = i420_;
   gpurt::writeFrameI420(queue(), s.cam, w, h, camY, camU, camV, kFrameMessages);
   gpurt::writeFrameI420(queue(), s.bg, w, h, bgY, bgU, bgV, kFrameMessages);
